The step tests cover PreStart, PostInstall and PreRemove, but the fourth step, PostVerify, has no case. A PostVerify that slipped into an install or upgrade, or that lost its result code, would go unnoticed.

Please add coverage for it. An install and an upgrade must leave the PostVerify of their packages alone. Run by name, the step has to start its program in that program's directory, with its argument whole. A failing program and a command that cannot be expanded must each give their own code and one row. A package that defines none of the four steps should count as done for each.

The manager's RunStep accepts four step names: PreStart, PostInstall, PreRemove and PostVerify. The test that calls it directly uses an empty FPMPackage and asks for "PreInstall", which is refused with FPM_ERR_ARGUMENT, and for "PreStart", which gives FPM_ERR_OK. The upgrade test gives the old package just a PreRemove and the new one just a PostInstall. PostVerify appears in neither place, so a mistake in how that name is handled would pass these tests.

Two different things can go wrong with PostVerify. It can run when it should not, because an install or upgrade picks it up along with the other steps. It can also misbehave when it is asked for, by returning the wrong code, by leaving no row or too many, or by splitting an argument. The first needs a package that carries the step through an install, and the second needs a call that runs the step alone and looks at the return value.

For the second part I call RunStep directly instead of going through FPM::Verify. The declared contract of RunStep is precise: 0 on success, FPM_ERR_SCRIPTFAILED with row 17 for a program that does not exit with 0, and the expansion's failure with the command as written. When a whole verify starts the step, and what it does with a failure, still has to be checked, so I do not want an expectation to rest on it. With RunStep, the code under test is the step and nothing around it.

The fixture therefore gets a small RunAlone helper. It empties the result list, loads the header from a package file, checks that the load succeeded, and runs one named step with a fresh FPManager. I prefer loading the file to filling a package with SetPostVerify, because the step then arrives through the same markup that Step writes for the other cases. Emptying the list first means that the rows afterwards belong to that one call, and not to the install before it.

The upgrade test is the cheapest place to show that PostVerify stays out of the way. Both packages get a PostVerify that would write "verify" to the marker. The expected text stays as it is: one line for "old-preremove" and one for "new-post", each starting with the bin directory. Under the present lines, a manager that also ran PostVerify during an upgrade would still produce exactly that text, because neither package has the step. With the step present, such a manager would add a "verify" line and the comparison would fail. The comment there says that each package has just one step, so it has to be reworded.

The first new case installs a package with a PostInstall and a PostVerify. After the install the marker must hold only the "post" line. Having a PostInstall in the package is deliberate: the marker file then exists, so its exact text can be compared and I do not have to ask whether it is missing. RunAlone then has to return FPM_ERR_OK and add a second line. For the argument text "verify %QVXROOT%\data" that line is the bin directory, "verify", and kTarget followed by "\data", joined by "|". The expanded value has no quotes in the package, so a value with blanks must still arrive as one argument. The result list must be empty, since a step that succeeds leaves no row.

The second new case covers two failures. Package a has a program that exits with 3, so the call must return FPM_ERR_SCRIPTFAILED with a single row that begins with 17, the package and the quoted helper path. I compare only the beginning, because the marker path follows it and depends on the machine's root. Package b has the command "%NO_SUCH_VALUE%\x.exe", which must return FPM_ERR_NOTFOUND with the single row "7 b 1.0 %NO_SUCH_VALUE%\x.exe".

Both packages are installed first, and that install must return 0 although each has a PostVerify that would fail. After the two direct runs the marker must hold a single "verify" line. This shows that the failing program ran once, that the install did not start it, and that the command that could not be expanded started nothing.

The remaining gap is a package without steps. Today only "PreStart" of the four known names is tried on the empty package, so a manager that returned a not-found code for a missing PostVerify would go unnoticed. I loop over the four known names and expect FPM_ERR_OK for each, with the step name in the failure message. The final count of 2 rows still applies and now also proves that none of these calls adds a row. The comment speaks of neither call, which no longer fits five calls, so it changes too.

Nothing in the manager has to change for this. The existing checks keep their expected values, and the comment at the top of the tests names the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Step commands of an install: expanded values with blanks stay one
 // argument, the program runs in its own directory, failures only leave
-// rows after the commit; and a cancel at each stage of the install.
+// rows after the commit; a PostVerify is left alone by an install and runs
+// by name; and a cancel at each stage of the install.
 #include "managerfixture.h"
 
 #include "fpmanager.h"
@@ -36,6 +37,16 @@
     // Each run of the helper adds a line with its working directory and its arguments, joined by
     // "|", so the text shows which steps ran and in what order.
     std::string Marker() { return FpmReadHostFile(marker); }
+    // Runs one step of the package file by its name, outside any install or remove. The results
+    // are emptied first, so the rows afterwards are those of this step.
+    int RunAlone(const std::string& file, const char* step)
+    {
+        results.RemoveAll();
+        FPMPackage package(file.c_str());
+        EXPECT_TRUE(package.IsOk()) << file;
+        FPManager manager;
+        return manager.RunStep(package, step, &results);
+    }
 
     std::string marker;
 };
@@ -76,11 +87,14 @@
 
 TEST_F(ManagerSteps, UpgradeRunsTheOldPreRemoveAndTheNewSteps)
 {
-    // The old package has just a PreRemove and the new one just a PostInstall, so each marker line
-    // tells whose step ran.
-    EXPECT_EQ(Install({Package("a1.fpm", {"a", "1.0", {{"a.txt", "one"}}, Step("PreRemove", 0, "old-preremove")})}),
-              0);
-    EXPECT_EQ(Install({Package("a2.fpm", {"a", "2.0", {{"a.txt", "two"}}, Step("PostInstall", 0, "new-post")})}), 0);
+    // Of the steps that an upgrade runs, the old package has just a PreRemove and the new one just
+    // a PostInstall, so each marker line tells whose step ran. Both also have a PostVerify, which
+    // must leave no line.
+    const std::string verify = Step("PostVerify", 0, "verify");
+    const std::string oldSteps = Step("PreRemove", 0, "old-preremove") + verify;
+    const std::string newSteps = Step("PostInstall", 0, "new-post") + verify;
+    EXPECT_EQ(Install({Package("a1.fpm", {"a", "1.0", {{"a.txt", "one"}}, oldSteps})}), 0);
+    EXPECT_EQ(Install({Package("a2.fpm", {"a", "2.0", {{"a.txt", "two"}}, newSteps})}), 0);
     const std::string bin = machine.Host(std::string(kTarget) + "\\bin");
     EXPECT_EQ(Marker(), bin + "|old-preremove\n" + bin + "|new-post\n");
 }
@@ -104,9 +118,10 @@
     FPManager manager;
     FPMPackage package;
     EXPECT_EQ(manager.RunStep(package, "PreInstall", &results), FPM_ERR_ARGUMENT);
-    // A known step that the package does not define counts as done. Neither call adds a row, so
-    // the count stays at the two from the remove.
-    EXPECT_EQ(manager.RunStep(package, "PreStart", &results), FPM_ERR_OK);
+    // A known step that the package does not define counts as done. None of the calls adds a row,
+    // so the count stays at the two from the remove.
+    for (const char* step : {"PreStart", "PostInstall", "PreRemove", "PostVerify"})
+        EXPECT_EQ(manager.RunStep(package, step, &results), FPM_ERR_OK) << step;
     EXPECT_EQ(results.Count(), 2);
 }
 
@@ -155,6 +170,41 @@
     // Two starts come from the first install and two from the rollback. The PreRemove commands
     // could not be expanded, so they leave no line.
     EXPECT_EQ(Marker(), bin + "|start\n" + bin + "|start\n" + bin + "|start\n" + bin + "|start\n");
+}
+
+// An install leaves the PostVerify alone; run by name, it gets the same
+// directory and whole arguments as the other steps.
+TEST_F(ManagerSteps, PostVerifyRunsByNameAndNotInAnInstall)
+{
+    const std::string steps = Step("PostInstall", 0, "post") + Step("PostVerify", 0, "verify %QVXROOT%\\data");
+    const std::string file = Package("a.fpm", {"a", "1.0", {{"a.txt", "alpha"}}, steps});
+    ASSERT_EQ(Install({file}), 0);
+    const std::string bin = machine.Host(std::string(kTarget) + "\\bin");
+    EXPECT_EQ(Marker(), bin + "|post\n");
+    EXPECT_EQ(RunAlone(file, "PostVerify"), FPM_ERR_OK);
+    EXPECT_EQ(Marker(), bin + "|post\n" + bin + "|verify|" + kTarget + "\\data\n");
+    // A step that succeeds leaves no row.
+    EXPECT_EQ(results.Count(), 0);
+}
+
+TEST_F(ManagerSteps, AFailingPostVerifyGivesItsCodeAndOneRow)
+{
+    const std::string failing =
+        Package("a.fpm", {"a", "1.0", {{"a.txt", "alpha"}}, Step("PostVerify", 3, "verify")});
+    const std::string unknown =
+        Package("b.fpm", {"b", "1.0", {{"b.txt", "beta"}}, "<PostVerify>%NO_SUCH_VALUE%\\x.exe</PostVerify>"});
+    // Neither step is run here, so neither can make the install fail.
+    ASSERT_EQ(Install({failing, unknown}), 0);
+
+    EXPECT_EQ(RunAlone(failing, "PostVerify"), FPM_ERR_SCRIPTFAILED);
+    const std::vector<std::string> rows = Rows(results, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("17 a 1.0 \"" + kHelper + "\" ", 0), 0u) << rows[0];
+
+    EXPECT_EQ(RunAlone(unknown, "PostVerify"), FPM_ERR_NOTFOUND);
+    EXPECT_EQ(Rows(results, true), (std::vector<std::string>{"7 b 1.0 %NO_SUCH_VALUE%\\x.exe"}));
+    // The one line is from the program that exited with 3.
+    EXPECT_EQ(Marker(), machine.Host(std::string(kTarget) + "\\bin") + "|verify\n");
 }
 
 // An upgrade, so the PreRemove and removal stages have work as well.
